The tree obstacle tests leave the visible behaviour of a chopped tree half checked. The chopping test recognises a blow by its timer alone, so a trunk that never moves would pass. The fallen tree is compared at its top left corner only, and its picture is not checked at all while it is falling. We want the tests to show that blows move the trunk off its lean, that the whole picture is placed correctly while standing chopped, falling and lying, and that the felled tree then stays still. Existing checks must remain as strict.

The chopping test is meant to show that a tree shakes on every blow, but what it observes is a timer. When `tree.shakeTime` is smaller than `lastShake`, it increments `blows` and checks that the timer is below 0.02. Neither step looks at `Sway()`, which is the value that moves the trunk on the screen. The timer is therefore the cause of the shake, and its effect is left unchecked.

A concrete sequence shows the gap. Suppose `shakeTime` goes from 0.45 to 0.01 at each of four blows, while `Sway()` wrongly keeps returning the plain lean. Under the present lines `blows` becomes 4, every timer check passes, and `EXPECT_GT(blows, 1)` passes too. With the new lines `shakes` stays at 0, and the comparison with `blows - 1`, which is 3, fails.

The second gap is in the check of the lying tree. The present code calculates where the top left corner should be, turned about the hot spot and then sheared about the bottom edge, and looks for one drawn vertex within 0.01 of that point. One corner cannot fix an affine placement. A picture drawn with the wrong width or height, but with that corner in the right place, would be accepted.

Take a picture 40 wide and 120 high, with the hot spot a quarter of the way across the bottom edge, an angle of 1.157625 and no sway. Relative to the hot spot, the top left corner lands at about (105.89, -57.34), and this is the only point that the present check asks for. The top right corner belongs at about (121.95, -20.71), and the bottom right one at about (12.05, 27.48). If the picture were drawn twice as wide from its left edge, the present check would still pass, while the new one fails on both right corners.

The third gap is the fall itself. The chopping test follows the `fall` value frame by frame, but it draws the tree only once that value has reached 1. The frames in between are what the player watches, and there the turn and the shake can act together. I want the same geometric check at several stages of the fall, so the calculation has to move out of the single test that holds it now.

I therefore put the expected geometry into fixture helpers. `Placed` takes a point of the standing picture and returns its expected place on the screen, using the tree's own `FallAngle()` and `Sway()` and the hot spot of its `editorRecord`. `ExpectCornersPlaced` draws the tree once and looks for all four corners. The tolerance stays at 0.01 on both axes, so the top left corner is checked exactly as strictly as before.

Another option is to compare the drawn vertices by index with those of an upright draw. That works for a tree nobody has touched, but an ordered or half chopped tree may draw more than its own picture, such as a progress mark. I would have to check that before relying on a vertex count or on an order. Searching for each corner among the vertices, as the present check does for one, needs neither assumption.

The helper also repeats the two conditions that surround the present corner check. The draw must produce some vertices, and `queue->transform2D.identity` must be true afterwards. Keeping both inside the helper means that they hold for each stage that is drawn, and not only for the tree at rest. A failing corner reports its position and the current `fall`, because the same check now runs in several situations.

For the shake I compare `Sway()` with the lean alone, which is the sine of `leanPhase` divided by 20. The first test already states this formula for an untouched tree, so I move it into `Lean` and use it in both places. After each blow, a flag waits until the sway differs from the lean by more than 1e-5, and then `shakes` is incremented. I do not assert the shape or the amplitude of the shake, because the tests should not invent numbers for them.

The blow count needs one allowance. An oscillation may start at zero, so the frame of the blow can still show the plain lean. The last blow may also land on the very frame in which `chop` reaches 1, when the loop ends. I therefore require `shakes` to be at least `blows - 1`. Since `blows` must be greater than 1, this always demands at least one visible shake, and more than one missing shake still makes the test fail.

The new fall test puts the hot spot at three quarters of the width, while the chopping test uses one quarter. Between them, a turn about a fixed corner or about the middle cannot pass. I leave `hotSpotY` at 1 in both tests, so that the turn stays about a point on the bottom edge. The tree is first drawn right after the order, when `FallAngle()` must be 0, and then as `fall` reaches 0.25, 0.5, 0.75 and 1.

At each of these stages the angle must be larger than at the stage before. I do not write down the intermediate angles. The test already fixes the final one at 1.157625, and the curve leading to it is an easing choice that I would rather leave open. The assertion that `fall` really has reached the stage matters as well, because `StepUntil` stops after its frame limit and would otherwise let a stalled fall go unnoticed.

Once the tree is down, it should stay down. `TreeObstacle` is documented as staying where it fell, so I step another 60 frames, which is about one second, and check the angle, the sway and the corners again. By then the half second of shake after the last blow should be over, so `Sway()` has to match the lean within 1e-6. This pins the end of the shake as well as its start.

The job without duration gets the same treatment at its end. The present lines establish that `fall` and `FallAngle()` are 0 after 200 further steps, but not that the player still sees an upright tree. With an angle of 0, `Placed` reduces to the shear alone, so the same helper covers this case without a branch. The test can then state that the chopped tree has settled on its lean and is drawn standing.

@@ -59,6 +59,44 @@
             for (const host::RecordedVertex& v : d.vertices)
                 points.push_back({v.x, v.y});
         return points;
+    }
+
+    // The sway of a tree that no axe blow is shaking.
+    static float Lean(const TreeObstacle& tree) { return std::sin(tree.leanPhase) / 20.0f; }
+
+    // Where a point of the upright picture belongs on the screen: turned about the hot spot by the
+    // fall, then sheared about the bottom edge by the sway.
+    static FloatPoint Placed(const TreeObstacle& tree, const FloatPoint& p)
+    {
+        const float a = tree.FallAngle();
+        const float px = tree.x + tree.editorRecord->hotSpotX * tree.width;
+        const float py = tree.y + tree.editorRecord->hotSpotY * tree.height;
+        const float ux = p.x - px;
+        const float uy = p.y - py;
+        const float rx = px + ux * std::cos(a) - uy * std::sin(a);
+        const float ry = py + ux * std::sin(a) + uy * std::cos(a);
+        const float bottom = tree.y + tree.height;
+        return {rx + (ry - bottom) * tree.Sway(), ry};
+    }
+
+    // Draws the tree: all four corners of its picture are where the fall and the sway take them,
+    // and no transform is left behind.
+    void ExpectCornersPlaced(TreeObstacle& tree)
+    {
+        const std::vector<FloatPoint> drawn = Drawn(tree);
+        EXPECT_FALSE(drawn.empty());
+        const float right = tree.x + tree.width;
+        const float bottom = tree.y + tree.height;
+        for (const FloatPoint& corner : {FloatPoint(tree.x, tree.y), FloatPoint(right, tree.y),
+                                         FloatPoint(tree.x, bottom), FloatPoint(right, bottom)})
+        {
+            const FloatPoint at = Placed(tree, corner);
+            bool found = false;
+            for (const FloatPoint& p : drawn)
+                found = found || (std::fabs(p.x - at.x) < 0.01f && std::fabs(p.y - at.y) < 0.01f);
+            EXPECT_TRUE(found) << "corner " << corner.x << ", " << corner.y << " at fall " << tree.fall;
+        }
+        EXPECT_TRUE(queue->transform2D.identity);
     }
 
     Handle<AmbientSoundManager> ambience;
@@ -80,7 +118,7 @@
     EXPECT_NE(tree.leanPhase, other.leanPhase);
     for (TreeObstacle* t : {&tree, &other})
     {
-        EXPECT_EQ(t->Sway(), std::sin(t->leanPhase) / 20.0f);
+        EXPECT_EQ(t->Sway(), Lean(*t));
         EXPECT_LE(std::fabs(t->Sway()), 0.05f);
         EXPECT_EQ(t->fall, 0.0f);
     }
@@ -126,6 +164,8 @@
     float lastChop = 0.0f;
     float lastFall = 0.0f;
     int32_t fallStarts = 0;
+    int32_t shakes = 0;
+    bool awaitingShake = false;
     const int32_t frames = StepUntil(
         [&]
         {
@@ -134,6 +174,13 @@
                 ++blows;
                 // A blow restarts 0.5 s of shake around the lean.
                 EXPECT_LT(tree.shakeTime, 0.02f);
+                awaitingShake = true;
+            }
+            // The blow is seen once the trunk leaves its lean.
+            if (awaitingShake && std::fabs(tree.Sway() - Lean(tree)) > 1e-5f)
+            {
+                ++shakes;
+                awaitingShake = false;
             }
             if (tree.fall > 0.0f && lastFall == 0.0f)
             {
@@ -150,6 +197,8 @@
         });
     ASSERT_LT(frames, 1200);
     EXPECT_GT(blows, 1);
+    // The last blow may land on the frame that ends the job, before its shake shows.
+    EXPECT_GE(shakes, blows - 1);
     EXPECT_EQ(fallStarts, 1);
     EXPECT_TRUE(tree.NormalSelectable == false && tree.glowOnHover == false);
     Step(2);
@@ -165,22 +214,34 @@
     StepUntil([&] { return tree.fall >= 1.0f; });
     Step(3);
     EXPECT_NEAR(tree.FallAngle(), 1.157625f, 1e-5f);
-    const float a = tree.FallAngle();
-    const float s = tree.Sway();
-    const float px = tree.x + 0.25f * tree.width;
-    const float py = tree.y + tree.height;
-    const std::vector<FloatPoint> lying = Drawn(tree);
-    ASSERT_FALSE(lying.empty());
-    // The top left corner: turned about the hot spot, then sheared about the bottom edge.
-    const float ux = tree.x - px;
-    const float uy = tree.y - py;
-    const float rx = px + ux * std::cos(a) - uy * std::sin(a);
-    const float ry = py + ux * std::sin(a) + uy * std::cos(a);
-    bool found = false;
-    for (const FloatPoint& p : lying)
-        found = found || (std::fabs(p.x - (rx + (ry - py) * s)) < 0.01f && std::fabs(p.y - ry) < 0.01f);
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(queue->transform2D.identity);
+    ExpectCornersPlaced(tree);
+    // It stays where it fell, and the shake of the last blow is over.
+    Step(60);
+    EXPECT_NEAR(tree.FallAngle(), 1.157625f, 1e-5f);
+    EXPECT_NEAR(tree.Sway(), Lean(tree), 1e-6f);
+    ExpectCornersPlaced(tree);
+}
+
+TEST_F(TreeObstacleTest, TheFallTurnsThePictureAboutTheHotSpotAllTheWayDown)
+{
+    Begin(2.0f);
+    TreeObstacle& tree = Tree();
+    // Right of the middle: a turn about the middle or a corner would show.
+    tree.editorRecord->hotSpotX = 0.75f;
+    tree.editorRecord->hotSpotY = 1.0f;
+    Order(tree);
+    EXPECT_EQ(tree.FallAngle(), 0.0f);
+    ExpectCornersPlaced(tree);
+
+    float lastAngle = 0.0f;
+    for (const float stage : {0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        StepUntil([&] { return tree.fall >= stage; });
+        ASSERT_GE(tree.fall, stage);
+        EXPECT_GT(tree.FallAngle(), lastAngle) << stage;
+        lastAngle = tree.FallAngle();
+        ExpectCornersPlaced(tree);
+    }
 }
 
 TEST_F(TreeObstacleTest, AFelledTreeRunsTheOverlapPassesEveryStep)
@@ -213,5 +274,8 @@
     EXPECT_FALSE(CellBlocked(410, 310));
     EXPECT_EQ(tree.fall, 0.0f);
     EXPECT_EQ(tree.FallAngle(), 0.0f);
+    // Chopped, yet drawn standing at its lean.
+    EXPECT_NEAR(tree.Sway(), Lean(tree), 1e-6f);
+    ExpectCornersPlaced(tree);
 }
 } // namespace
